Screen readers are not always told the truth about hand-painted elements. The first call that sets an element's checked, available or expanded state always announces a change, even when the state a reader gets stays the same, and the flags announced can be ones that did not flip. An element that starts as artwork and is given a role later can also stay invisible to readers if they have asked about it before. Readers should always get the role last given. A state change should be announced only when an element's reported state changes, naming exactly the flags that flipped.

The header promises that each state setter tells readers only of a change. The present code measures change on the stored property, not on the state that readers get. set_flag treats a flag that has never been set as changed, whatever value arrives, and state_changed then sends an event whose flags the setter fixes in advance. Nothing on that path compares the state before the write with the state after it.

Take a widget with the RadioButton role and a first call of set_checked(element, false) while accessibility is active. The property is invalid, so set_flag stores false and returns true, and an event goes out with checked marked as changed. A missing property and a stored false both read as false through toBool, so the reader gets an unchecked radio button before and after the call. It is told of a flip that never happened. With the new lines, the two states agree, the changed set is empty, and no event is sent.

set_available has the same fault in a more common form. Its first call with true stores false under kUnavailable and announces disabled, although the element was not unavailable before. The main window calls set_available for its cells and its cancel button, so each of them probably causes one such false announcement on the first drawing pass with a reader running.

The flags can also be wrong when something really does change. set_expanded always reports expanded and collapsed together, which is right once the element has been through one call. On the first call with false, though, the element goes from no expanded property to collapsed. The expanded flag stays false, yet it is announced, while the element becoming expandable is not. The options button gets exactly this first call from the main window.

The second fault concerns the role. Element copies the role into its base class and into artwork_ when it is constructed, and Qt keeps an interface once it is made, as the comment above mark says. A later mark writes a new kRole, but an Element that already exists never reads it. The picture class marks itself as artwork, and pictures are probably given their real role only afterwards, so a second mark on the same widget is a normal path and not a misuse.

As an example, suppose a visible widget is marked with NoRole, a reader asks for its interface, and set_role then gives it QAccessible::Button. Today the Element still answers Client as its role, and state() still sets invisible because artwork_ is true. The element remains hidden from the reader for as long as the interface lives. With the new lines, role() answers Button, invisible is no longer forced, and an event with the invisible flag tells the reader that the element has appeared.

Both faults come from one cause: what the code announces and what an Element reports are worked out separately. I therefore make the widget's properties the only source for role and state, and derive the announcement from Element itself. artwork_ goes away, role_of reads the property on each query, and shown_role keeps the existing mapping from NoRole to Client. For the flags, change_property takes the interface's state before the write and again after it, and difference marks the flags that are not equal.

A smaller fix would be to treat a missing flag as false in set_flag. That silences the first set_checked(false), but it would also silence the first set_expanded(false), which does change what readers get. Each setter would then need its own rule for the first call, and an availability change on a widget that Qt already disables would still be announced. Comparing the states covers these cases without a special rule, because the base state is part of what gets compared.

For the role, I could instead delete the cached interface in mark and let the factory build another one. That would change the identity of an object that a platform bridge may already refer to, only to refresh one value. Reading the property on each query costs a lookup and leaves the interface in place. The constructor still hands shown_role(widget) to the base class, and role() falls back to that value if the widget is no longer there.

A widget without a kRole property needs care. Querying its interface would make Qt build and keep its default one, and a role given later would then never reach an Element. So change_property asks for the interface only when accessibility is active and a role is already present; otherwise it just stores the value. It follows that a first role announces no state change, and that flags set before any role are kept silently until the role arrives. If the query returns nullptr, the value is stored in the same way.

The early return for an equal value stays, because the setters run from a drawing pass and most calls probably repeat the previous value. It still requires a valid old property, so a first false is written even though it may announce nothing. That matters for kExpanded, where the mere presence of the property probably makes the element expandable. The order of the two queries matters as well: the first state has to be taken before setProperty, since Element keeps no copy of its own.

difference compares seven flags: invisible, disabled, checkable, checked, expandable, expanded and collapsed. These are the ones Element adds to the base state. Focus and the other base flags do not depend on these properties, so comparing them would add nothing. One consequence is that set_checked on an element that is neither a check box nor a radio button no longer announces anything, since such an element is not made checkable. Another is that a second role can now send an event, for instance with checkable when artwork becomes a radio button.

In set_role the mark still comes before set_name. For a widget without a role that order is necessary, because changing the accessible name could lead a reader to ask for the interface before the role exists. For a widget that is marked again, the state event may go out just before the new name is set, and Qt probably announces the name itself at that point. I leave the order as it is, and the public signatures too, so callers need no change.

A test can install an update handler, turn accessibility on and record the changed flags. It should pin down that a first set_checked(false) on a radio button and a first set_available(true) are silent, and that a later set_checked(true) names checked alone. A first set_expanded(false) should name expandable and collapsed, and a following true should name expanded and collapsed. For the role, the test should query the interface of a visible artwork widget, give it the Button role, and check both the role from that same interface and the invisible flag in the event.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers a role and state for widgets drawn by hand. mark puts a role property on a
  * widget and installs, once, a Qt factory that builds an Element for any widget carrying that
- * property. Element reads the checked, unavailable and expanded properties on every state query,
+ * property. Element reads the role, checked, unavailable and expanded properties on every query,
  * and a Bar widget also gets the value interface. The setters write a property only when it
- * changes and then send Qt a state-change event while accessibility is active.
+ * changes and then, while accessibility is active, send Qt a state-change event that holds the
+ * flags that flipped in the element's state, if any did.
  */
 #include "ui/accessibility.h"
 
@@ -23,17 +24,31 @@
 constexpr char kUnavailable[] = "corvane_unavailable";
 constexpr char kExpanded[] = "corvane_expanded";
 
+// The role last given to the widget, NoRole for artwork.
+QAccessible::Role role_of(const QWidget* widget) {
+    return static_cast<QAccessible::Role>(widget->property(kRole).toInt());
+}
+
+// The role as Qt gets it: NoRole becomes Client, and state() then marks the artwork invisible.
+QAccessible::Role shown_role(const QWidget* widget) {
+    const QAccessible::Role role = role_of(widget);
+    return role == QAccessible::NoRole ? QAccessible::Client : role;
+}
+
 class Element : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    // NoRole becomes Client for Qt, but artwork_ then marks it invisible in state().
-    Element(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role == QAccessible::NoRole ? QAccessible::Client : role),
-          artwork_(role == QAccessible::NoRole) {}
+    explicit Element(QWidget* widget) : QAccessibleWidget(widget, shown_role(widget)) {}
+
+    // Read from the widget each time: Qt keeps this interface when the widget gets another role.
+    QAccessible::Role role() const override {
+        const QWidget* w = widget();
+        return w != nullptr ? shown_role(w) : QAccessibleWidget::role();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const QWidget* w = widget();
-        s.invisible |= artwork_;
+        s.invisible |= role_of(w) == QAccessible::NoRole;
         // Only check boxes and radio buttons are made checkable.
         if (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton) {
             s.checkable = true;
@@ -75,8 +90,6 @@
 
   private:
     const Bar* bar() const { return dynamic_cast<const Bar*>(widget()); }
-
-    bool artwork_;
 };
 
 // Objects without a role property get nullptr, which leaves them to Qt's other factories.
@@ -86,11 +99,50 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new Element(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new Element(widget);
 }
 
-// The role goes on the widget before anything asks for its interface, which Qt keeps once
-// made: so the factory is in place before the first role is set.
+// The flags that differ between two states, out of those that Element adds to Qt's own.
+QAccessible::State difference(const QAccessible::State& before, const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.invisible = before.invisible != after.invisible;
+    changed.disabled = before.disabled != after.disabled;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    return changed;
+}
+
+// Writes a property that Element reads and tells the readers which flags of its state flipped.
+// The event holds only which flags changed; readers ask state() for the new values.
+void change_property(QWidget* element, const char* property, const QVariant& value) {
+    const QVariant old = element->property(property);
+    if (old.isValid() && old == value) {
+        return;
+    }
+    // Without a role the query would make Qt keep its default interface instead of an Element,
+    // so the value is only stored.
+    QAccessibleInterface* interface_now = nullptr;
+    if (QAccessible::isActive() && element->property(kRole).isValid()) {
+        interface_now = QAccessible::queryAccessibleInterface(element);
+    }
+    if (interface_now == nullptr) {
+        element->setProperty(property, value);
+        return;
+    }
+    const QAccessible::State before = interface_now->state();
+    element->setProperty(property, value);
+    const QAccessible::State changed = difference(before, interface_now->state());
+    if (!(changed == QAccessible::State())) {
+        QAccessibleStateChangeEvent event(element, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The first role goes on the widget before anything asks for its interface, which Qt keeps once
+// made: so the factory is in place before that role is set. Element picks up a later role.
 void mark(QWidget* widget, QAccessible::Role role) {
     // A function-local static, so the factory is installed on the first call only.
     static const bool installed = [] {
@@ -98,29 +150,7 @@
         return true;
     }();
     (void)installed;
-    widget->setProperty(kRole, static_cast<int>(role));
-}
-
-// Sets a state flag; true when it changed.
-bool set_flag(QWidget* element, const char* flag, bool on) {
-    // A flag never set counts as changed even when on is false, so the first call always stores it
-    // and notifies.
-    const QVariant old = element->property(flag);
-    if (old.isValid() && old.toBool() == on) {
-        return false;
-    }
-    element->setProperty(flag, on);
-    return true;
-}
-
-// The event holds which flags changed, not their new values; readers ask state() for those.
-void state_changed(QWidget* element, void (*set)(QAccessible::State&)) {
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        set(changed);
-        QAccessibleStateChangeEvent event(element, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    change_property(widget, kRole, static_cast<int>(role));
 }
 
 }  // namespace
@@ -145,25 +175,16 @@
 }
 
 void set_checked(QWidget* element, bool checked) {
-    if (set_flag(element, kChecked, checked)) {
-        state_changed(element, [](QAccessible::State& s) { s.checked = true; });
-    }
+    change_property(element, kChecked, checked);
 }
 
 void set_available(QWidget* element, bool available) {
-    if (set_flag(element, kUnavailable, !available)) {
-        state_changed(element, [](QAccessible::State& s) { s.disabled = true; });
-    }
+    change_property(element, kUnavailable, !available);
 }
 
 void set_expanded(QWidget* element, bool expanded) {
-    if (set_flag(element, kExpanded, expanded)) {
-        // Both flags are reported because expanding and collapsing flip them together.
-        state_changed(element, [](QAccessible::State& s) {
-            s.expanded = true;
-            s.collapsed = true;
-        });
-    }
+    // The first call also makes the element expandable, so even false is a change then.
+    change_property(element, kExpanded, expanded);
 }
 
 // The value is not stored here; readers get it from the Bar through currentValue.
